Fix how the product grid handles a press that does not end with a plain release on the tile. Today, releasing below the grid can still count as a tap if the pressed tile is cut off by the grid's edge. A tile can stay shrunk, and still be tappable, when the grid is hidden or a modal dialog opens during the press. A tile pressed right after another starts at the old tile's scale instead of full size. Only a release on the visible part of the pressed tile should tap, so the cashier never adds a product by accident.

The delegate keeps one press in three members: m_pressed names the tile, m_cancelled says whether it may still become a tap, and m_scale is the size at which the tile is drawn. The present eventFilter updates them for press, double click, move and release, and returns false for every other event type. That is enough for a clean press and release on one tile. It goes wrong when the release happens somewhere unusual, when it never arrives, or when the next press comes before the last animation has settled.

The first fault is in the hit test. Both the move and the release cases ask whether m_view->visualRect(...) contains the pointer. visualRect gives the whole rectangle of the item, including any part that lies beyond the viewport's edge. While the button is held the viewport keeps receiving the mouse, so the pointer can be below the grid, over some other widget, and still be inside that rectangle.

Suppose the viewport is 500 pixels high and a tile in the last row has a rectangle from y 424 to 635. The user presses at y 450, slides down to y 520 and releases there. Under the present lines the move case finds 520 inside 424 to 635 and does not cancel, and the release case sets tap to true, so tapped is emitted. With the rectangle intersected with the viewport it runs from 424 to 499. Then 520 is outside, the move cancels the press, and the release gives no tap.

The second fault is a press that loses its release. If the page is switched while a tile is held, the viewport is hidden and no release is certain to follow. If a modal dialog opens, Qt blocks the window behind it, and the release does not reach the viewport. In both cases m_cancelled stays false and the tile stays at its pressed scale, because no branch in the filter handles either event.

That leftover state can also produce a false tap. The press case leaves early when indexAt finds no tile, without touching m_cancelled. If the earlier press on tile A never got its release, a press on empty space followed by a drag whose first move event already lands on A and a release there satisfies the release test, and A is reported as tapped. The comment in the release case shows that this very gesture is meant to be ruled out, but the protection depends on the earlier release having arrived.

The third fault is the starting scale of a new tile. animateTo passes m_scale as the start value, which is right for the same tile pressed again or released early. It is wrong for another tile, because m_scale then describes the old one. Say tile A has been released and has sprung back to 0.97 when tile B is pressed. At present B is first drawn at 0.97, a jump from its full size, and then moves to kPressedScale, which is 0.96. With the scale set to 1.0 when the tile changes, B shrinks from 1.0 to 0.96 like any other press.

The same reset covers a tile whose row disappears while it is held. m_pressed then becomes invalid, the release case breaks at once, and m_scale stays at 0.96. The next press compares an invalid m_pressed with a valid index, finds them different, and starts from 1.0. This is why the reset must not sit under the m_pressed.isValid() check. Only the repaint of the old tile needs that check, because a removed row has no rectangle to repaint.

For the hit test I want one small helper, shownRect, used by both the move and the release. If only the release were corrected, the tile would stay shrunk while the pointer is below the grid, and sliding back up would still allow a tap. The signal's contract is that the finger is never off the tile between press and release, so both cases have to agree on what counts as the tile. The helper also handles a tile that has been scrolled completely out of view during the press: its intersection is empty, contains gives false, and there is no tap.

Ending a press then happens in several places, so I put it in a local lambda, endPress, which sets m_cancelled and starts the spring back. It does nothing when there is no valid pressed tile or when the press has already ended. As a side effect, a release after sliding off no longer restarts the spring back; the one already under way simply runs to 1.0. A lambda suits this better than a member function, since the class declaration does not have to change and nobody outside eventFilter needs it.

For the modal dialog I react to QEvent::WindowBlocked, which QWidget passes on to its child widgets and which therefore reaches the viewport. WindowDeactivate is the obvious alternative, but it also fires when the user merely switches to another window, where the release may still arrive normally. The guard in endPress matters here as well. When a slot connected to tapped opens a dialog, the release has already ended the press, so the blocked event leaves the running spring back alone.

Hiding needs separate treatment. The comment in the filter warns that the viewport still sends events while the view is being destroyed, and a hide can be one of them. Calling animateTo there would start ticks that probably ask the view for a rectangle. So the hide case stops the animation, sets m_scale to 1.0 and sets m_cancelled, all of which is the delegate's own state. No repaint is requested, because showing the viewport again paints it anyway.

I also considered treating any mouse move without the left button as proof of a lost release. It would catch more cases in theory, but synthetic moves can arrive without button state in the middle of a genuine press, and the grid would then drop valid taps. Ending the old press when a new one lands on empty space is safer, because a fresh left press proves that the former one is over. A new press on a tile needs nothing extra, since it takes over m_pressed and clears m_cancelled itself.

Ordinary use stays as it is. A press on a visible tile still animates to kPressedScale, a release on it still emits tapped last, and the filter still passes the events it handles on to the view. Existing tests wait for scaleOf to reach kPressedScale and later 1.0 for the pressed tile, and both values are still reached. The one difference in which completed gestures tap is that a press whose pointer goes outside the viewport, even if it comes back before the release, no longer taps.

New tests should use a shown view whose last row is cut off, press its visible part, release below the viewport and expect no tapped signal. Another should press a tile, hide the view and expect scaleOf to be 1.0 at once, with no tap from a later release. A third should press one tile, press a second before the first has sprung back, and check that the first valueChanged after the press leaves the second at 1.0. A drag from empty space onto a tile whose release was lost should also give no tap.

@@ -2,7 +2,10 @@
  * Paints the till's product tiles and turns left-button presses on the view's viewport into taps.
  * Mouse events come in through an event filter, which notes the pressed tile and starts an
  * animation; the animation stores the current scale and asks for a repaint, and painting reads
- * that scale back for the pressed tile. The view must already have its viewport when the delegate
+ * that scale back for the pressed tile. A press ends with its release, but also when the pointer
+ * leaves the part of the tile that shows, when the next press misses the tiles, when a modal
+ * dialog blocks the window and when the viewport is hidden; only the release can make it a tap.
+ * The view must already have its viewport when the delegate
  * is made. Photos go through one cache shared by all delegates, so drawing a tile again at the
  * same size costs a lookup.
  */
@@ -29,6 +32,14 @@
 {
     static QHash<QString, QPixmap> c;
     return c;
+}
+
+// The part of a tile that shows in the viewport, in the viewport's coordinates. visualRect() gives
+// the whole tile, also where the viewport's edge cuts it off, and during a press the mouse is
+// followed beyond that edge. Empty for a tile scrolled out of sight.
+QRect shownRect(const QAbstractItemView *view, const QModelIndex &index)
+{
+    return view->visualRect(index).intersected(view->viewport()->rect());
 }
 
 } // namespace
@@ -71,7 +82,8 @@
 {
     m_anim->stop();
     // Starting from the scale drawn now avoids a jump: a tile released at 0.98 springs from 0.98
-    // to 1.0, not from the full 0.96.
+    // to 1.0, not from the full 0.96. For a tile that was not the pressed one before, eventFilter()
+    // has put m_scale back to 1.0 by now.
     m_anim->setStartValue(m_scale);
     m_anim->setEndValue(scale);
     m_anim->start();
@@ -79,21 +91,46 @@
 
 bool ProdukTileDelegate::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only mouse events of the viewport kept at construction: the viewport
-    // still sends events while the view is being destroyed, when the view
-    // must not be asked for anything.
+    // Only mouse events of the viewport kept at construction, and the two
+    // events that cut a press short: the viewport still sends events while
+    // the view is being destroyed, a hide among them, when the view must not
+    // be asked for anything.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
+    case QEvent::WindowBlocked:
+    case QEvent::Hide:
         break;
     default:
         return false;
     }
     if (!m_viewport || watched != m_viewport.data())
         return false;
+    // Ends the press under way and lets its tile spring back. A press that has ended already is
+    // left alone, so its spring back runs on undisturbed.
+    const auto endPress = [this] {
+        if (!m_pressed.isValid() || m_cancelled)
+            return;
+        // Stays set between presses. m_pressed still names this tile, so a press on empty space
+        // that is dragged here and released would otherwise count as a tap.
+        m_cancelled = true;
+        animateTo(1.0);
+    };
     switch (event->type()) {
+    // A modal dialog has opened over the window, and the release will not get through to it.
+    case QEvent::WindowBlocked:
+        endPress();
+        break;
+    // No release is sure to come to a hidden viewport either. Nobody would see the tile spring
+    // back, so it is at full size at once, and showing the viewport again paints it that way. The
+    // view may be half destroyed here: only the delegate's own state is touched.
+    case QEvent::Hide:
+        m_anim->stop();
+        m_scale = 1.0;
+        m_cancelled = true;
+        break;
     // The second press of a quick double tap comes as a double click: it taps too.
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
@@ -101,13 +138,22 @@
         if (e->button() != Qt::LeftButton)
             break;
         const QModelIndex index = m_view->indexAt(e->position().toPoint());
-        if (!index.isValid())
+        if (!index.isValid()) {
+            // The press before this one may have lost its release, to a popup for example. It is
+            // over now in any case, and must not become a tap by a drag from here onto its tile.
+            endPress();
             break;
-        // One scale serves one tile. The old tile, perhaps still springing back, is repainted at
-        // 1.0 because the update is carried out after m_pressed has moved on; without it the tile
-        // could stay drawn part shrunk.
-        if (m_pressed.isValid() && m_pressed != index)
-            m_viewport->update(m_view->visualRect(m_pressed));
+        }
+        if (m_pressed != index) {
+            // One scale serves one tile. The old tile, perhaps still springing back, is repainted
+            // at 1.0 because the update is carried out after m_pressed has moved on; without it
+            // the tile could stay drawn part shrunk.
+            if (m_pressed.isValid())
+                m_viewport->update(m_view->visualRect(m_pressed));
+            // The scale so far was the old tile's, even if its row has been removed since. The new
+            // tile is drawn at full size and has to shrink from there.
+            m_scale = 1.0;
+        }
         m_pressed = index;
         m_cancelled = false;
         animateTo(kPressedScale);
@@ -117,12 +163,10 @@
         auto *e = static_cast<QMouseEvent *>(event);
         if (!(e->buttons() & Qt::LeftButton) || !m_pressed.isValid() || m_cancelled)
             break;
-        // Sliding off the tile cancels the tap.
-        if (!m_view->visualRect(m_pressed).contains(e->position().toPoint())) {
-            // Sliding back on does not undo this; the next press on a tile clears the flag.
-            m_cancelled = true;
-            animateTo(1.0);
-        }
+        // Sliding off the tile, or past the viewport's edge where the tile is cut off, cancels the
+        // tap. Sliding back on does not undo this; the next press on a tile clears the flag.
+        if (!shownRect(m_view, m_pressed).contains(e->position().toPoint()))
+            endPress();
         break;
     }
     case QEvent::MouseButtonRelease: {
@@ -130,11 +174,9 @@
         if (e->button() != Qt::LeftButton || !m_pressed.isValid())
             break;
         const QModelIndex index = m_pressed;
-        const bool tap = !m_cancelled && m_view->visualRect(index).contains(e->position().toPoint());
-        // Stays set between presses. m_pressed still names this tile, so a press on empty space
-        // that is dragged here and released would otherwise count as a tap.
-        m_cancelled = true;
-        animateTo(1.0);
+        // Asked before the press ends, since ending it sets m_cancelled.
+        const bool tap = !m_cancelled && shownRect(m_view, index).contains(e->position().toPoint());
+        endPress();
         // Emitted last, with the press state settled, since a slot may change the model or open a
         // dialog.
         if (tap)
